The VX_BASE_URL build setting only works when it is written with a final "/". Without one, the starting BaseUrl and kBuildBaseUrl have no slash, so paths appended to them run into the host or folder name, and BaseUrlNoSlash loses the last real character of the URL. The build still succeeds, so the mistake only shows once requests go to wrong addresses. SetBaseUrl already accepts both spellings. The build setting should accept both as well, giving the same three values either way. Builds whose setting ends in "/" must keep their present values.

The base URL reaches this code by two routes, and they do not treat the final "/" alike. SetBaseUrl adds a missing slash and then derives BaseUrlNoSlash from the result. The build setting VX_BASE_URL is copied as it stands into kBuildBaseUrl and BaseUrl, and BaseUrlNoSlash is made by cutting off the last character, whatever that character is. The comment above that definition admits that the result is right only when the build URL ends in "/".

The effect is easy to see with a short value. If VX_BASE_URL is "svc", the present lines give kBuildBaseUrl "svc", BaseUrl "svc" and BaseUrlNoSlash "sv". The first two lack the slash that Global.h promises, and the third has lost a letter of the name. With a port at the end of the URL, the cut removes the port's last digit, which leaves another well-formed URL that points at the wrong port.

None of this is caught early. The setting is a string literal, so the compiler accepts either spelling, and the process starts normally. Global.h describes an application's DirUrl as BaseUrl followed by "apps/", so with "svc" such an address begins with "svcapps/". The person who chose the setting sees failing downloads or requests, with nothing that leads back to one missing character.

The client itself never calls SetBaseUrl; Global.h reserves it for tests and tools. The forgiving route is therefore the one that a shipped client does not use, while the strict route is the one that every shipped client depends on. That is why I want the build setting to follow the rule that SetBaseUrl already has, and not to document the requirement more loudly.

The smallest step would be to initialise BaseUrl through a run-time function that adds the slash. That repairs BaseUrl and BaseUrlNoSlash but leaves kBuildBaseUrl wrong, because it is a const char* and needs characters that live somewhere for the whole process. Pointing it into a std::string at namespace scope would make its value depend on dynamic initialization. Today it points at a literal and is ready before any constructor runs, and I want to keep that property for code in other translation units that may read it early.

Another option is to append "/" to the macro by literal concatenation, but the preprocessor cannot look at the last character of a string, so a setting that is already correct would end in two slashes. A static_assert that rejects a setting without the slash would at least fail loudly. It would still turn a harmless spelling into a build error, although the right value is obvious and SetBaseUrl already accepts the same spelling.

So I build the corrected text at compile time. withFinalSlash takes the literal by reference to an array of N characters, where N counts the terminating zero, and returns a std::array of N + 1 characters. That size holds the text, one possible slash and the terminator. The array is value-initialized, so the characters after the text are zero in both cases, and data() is a proper C string whether or not the slash was needed.

The result is stored in a constexpr object, kBuildUrlText, and kBuildBaseUrl points at its data. An object at namespace scope has static storage duration, so the pointer is still a constant expression and kBuildBaseUrl is still constant-initialized. Its type does not change, which means the extern declaration in Global.h matches as before. BaseUrl and BaseUrlNoSlash are then both made from kBuildBaseUrl, so BaseUrlNoSlash no longer relies on BaseUrl being defined earlier in the same file.

The question of whether a URL lacks its slash should have one answer, so I put it in lacksFinalSlash and use it for the build text and in SetBaseUrl. The opposite operation, withoutFinalSlash, removes one slash when there is one and otherwise returns the whole text, so it can never take a real character. SetBaseUrl keeps its order of work: it copies the argument first, adds the slash, and then derives the second string. Copying first matters if someone passes a view of BaseUrl itself.

With the new lines, "svc" gives kBuildBaseUrl "svc/", BaseUrl "svc/" and BaseUrlNoSlash "svc". The setting "svc/" gives exactly the same three values, and those are also what it gives today. The default setting in this code ends in "/", so an ordinary build sees no change in any of the three. SetBaseUrl("svc") likewise still produces "svc/" and "svc".

An empty setting is the odd case. At present BaseUrl is empty, and size() - 1 wraps around to the largest size_t, which the std::string constructor treats as "to the end", so BaseUrlNoSlash is empty too. Under the new lines kBuildBaseUrl and BaseUrl become "/" and BaseUrlNoSlash stays empty. That is what SetBaseUrl already does with an empty URL, so the two routes agree here as well, even though such a build has no useful service address.

I deliberately leave a URL with several final slashes alone. "svc//" already ends in "/", so it stays "svc//" and its shorter form is "svc/", both for the build setting and for SetBaseUrl. Collapsing the run would change what SetBaseUrl returns today for an input that nobody needs to spell that way. I do not trim blanks or check the scheme either, because the need is only the optional slash.

A test binary is compiled with one value of VX_BASE_URL, so an ordinary unit test cannot cover both spellings of the setting. The helpers are constexpr, which lets static_assert pin the rule for "svc" and "svc/" in every build, whatever the real setting is. A run-time test could add that kBuildBaseUrl ends in "/", and that BaseUrlNoSlash followed by "/" equals BaseUrl before and after a call to SetBaseUrl. The existing callers that use SetBaseUrl to reach a local test service need no change.

The comments have to move with the behaviour. The remark that the last character is dropped unconditionally becomes false, as does the reason given for defining BaseUrlNoSlash after BaseUrl, so both go. The summary at the top should say that the build's URL and the one given to SetBaseUrl follow the same rule, and the macro deserves a line telling whoever sets it that either spelling works. The only new headers are array and cstddef from the standard library.

@@ -1,24 +1,68 @@
 /*
  * Defines the process-wide state declared in Global.h and the helpers that read it.
- * InitSharedState derives every path from the executable's folder. SetBaseUrl keeps BaseUrl and
- * BaseUrlNoSlash in step. FindApp and AddApp search and grow AppList by id. AppStatus picks the
+ * InitSharedState derives every path from the executable's folder. The build's base URL and a URL
+ * given to SetBaseUrl both gain a final "/" when they lack one, and BaseUrlNoSlash is set to the
+ * same URL without it. FindApp and AddApp search and grow AppList by id. AppStatus picks the
  * status word from the record's DownStatu, then the installed descriptor's version, then the
  * catalogue's version, in that order. ShowMsg goes through the hook the shell sets, or to standard
  * error when none is set.
  */
 #include "core/Global.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Text.h"
 #include "core/Xml.h"
 #include "platform/Platform.h"
 
+// The service the build talks to, as a string literal. It may be written with or without its final
+// "/": kBuildBaseUrl, BaseUrl and BaseUrlNoSlash come out the same either way.
 #ifndef VX_BASE_URL
 #define VX_BASE_URL "http://127.0.0.1:18080/"
 #endif
 
 namespace vx {
+
+namespace {
+
+// True when `url` does not end in "/". An empty URL lacks the slash too.
+constexpr bool lacksFinalSlash(std::string_view url) {
+    return url.empty() || url.back() != '/';
+}
+
+// `url` without its final "/". Only one slash is taken off, and a URL that does not end in one
+// comes back whole.
+constexpr std::string_view withoutFinalSlash(std::string_view url) {
+    return lacksFinalSlash(url) ? url : url.substr(0, url.size() - 1);
+}
+
+// The literal `url` with a "/" added when it lacks one, worked out at compile time. N counts the
+// literal's terminating zero, so N + 1 characters hold the text, the added "/" and a terminator.
+// When no "/" is needed the spare character stays zero.
+template <std::size_t N>
+constexpr std::array<char, N + 1> withFinalSlash(const char (&url)[N]) {
+    std::array<char, N + 1> out{};
+    const std::string_view text(url);
+    std::size_t end = 0;
+    for (char c : text)
+        out[end++] = c;
+    if (lacksFinalSlash(text))
+        out[end] = '/';
+    return out;
+}
+
+// One build has one VX_BASE_URL, so both spellings are checked here and not in a run-time test.
+static_assert(std::string_view(withFinalSlash("svc").data()) == "svc/");
+static_assert(std::string_view(withFinalSlash("svc/").data()) == "svc/");
+static_assert(withoutFinalSlash("svc/") == "svc");
+static_assert(withoutFinalSlash("svc") == "svc");
+
+// The characters kBuildBaseUrl points at.
+constexpr auto kBuildUrlText = withFinalSlash(VX_BASE_URL);
+
+} // namespace
 
 std::string AppPath;
 std::string ConfigPath;
@@ -27,12 +71,11 @@
 std::string ConfigXml;
 std::string UsersXml;
 
-const char* const kBuildBaseUrl = VX_BASE_URL;
-std::string BaseUrl = VX_BASE_URL;
-// Defined after BaseUrl in the same file, so BaseUrl is already initialized here. It drops the
-// last character unconditionally, which gives the URL without its slash only when the build URL
-// ends in "/".
-std::string BaseUrlNoSlash = std::string(BaseUrl, 0, BaseUrl.size() - 1);
+// A constant expression, so it is set before any constructor of the process runs. Both strings
+// below start from it, and neither depends on the other.
+const char* const kBuildBaseUrl = kBuildUrlText.data();
+std::string BaseUrl = kBuildBaseUrl;
+std::string BaseUrlNoSlash = std::string(withoutFinalSlash(kBuildBaseUrl));
 
 std::string Title;
 std::string SalesID;
@@ -46,11 +89,11 @@
 
 void SetBaseUrl(std::string_view url) {
     BaseUrl = std::string(url);
-    // The slash is added so that BaseUrlNoSlash below always strips exactly it: "svc" becomes
-    // "svc/" and "svc", and an empty URL becomes "/" and "".
-    if (BaseUrl.empty() || BaseUrl.back() != '/')
+    // The same rule as for the build's URL: "svc" becomes "svc/" and "svc", and an empty URL
+    // becomes "/" and "".
+    if (lacksFinalSlash(BaseUrl))
         BaseUrl += '/';
-    BaseUrlNoSlash = BaseUrl.substr(0, BaseUrl.size() - 1);
+    BaseUrlNoSlash = std::string(withoutFinalSlash(BaseUrl));
 }
 
 // A linear search in list order, so when an id appears twice the earlier record wins.
